When the result file cannot be opened or written, the run ends with "Cannot open the output file." or "Cannot write the output file." and nothing else. The user does not learn which file it was, why the system refused, or how far the results had got. If the attempt to remove a half-written line also fails, that is passed over in silence. Before the fatal message, please report these facts on standard error, readable even while a progress line is showing. The fatal messages, the result file's contents and the output of successful runs must stay the same.

ResultFile already checks fopen, vfprintf and fclose, so a full disk does end the run. What it loses is the explanation. The constructor calls error with a fixed text when fopen returns null, and cut_back_and_fail does the same after a failed write or close. At each of those points errno holds the system's reason, and the object also knows the file name, but neither reaches the user.

The second gap is in cut_back_and_fail. When truncate fails, the branch contains only a comment saying that nothing more can be done and that the message below still reports the failure. That message says the file could not be written. It does not say that the file may now end in part of a line, which matters to someone who plans to use the rows already there.

The obvious place for the details would be the string passed to error. I decide against that, because the tests expect exactly "Error: Cannot open the output file." and "Error: Cannot write the output file.", and the run driver prints the exception text as the last line before it exits with status 1. Keeping both strings as they are and writing separate lines to standard error first gives the user the facts without breaking anything that matches on the message. I start those lines with "Note:" so that they do not look like a second fatal error.

To say where the run stopped, ResultFile has to know what it was opened for. There are three uses in write_results: the header, one result row, and the line for no significant pairs. I add a small WriteStep struct, which carries the name of the part and, for a row, its number, its rank and the length of the ranking. Each use passes its own step. The row number also gives the number of rows completed before it, which is row minus one, so that figure needs no further field.

The alternative is to catch FatalError in write_results and print the context there. By then errno may have been overwritten by the fclose in fail or by truncate, and the catch would have to tell an opening failure from a writing failure by comparing strings. Recording the reason inside ResultFile, next to the call that failed, is simpler and more reliable.

Reading errno needs some care. In print I take it directly after vfprintf, before va_end, and hand it to fail, because the fclose inside fail can replace it. I also set errno to 0 before vfprintf and before fclose. Otherwise a value left by some earlier, unrelated call could be reported as the reason. If it is still 0 after a failure, strerror would describe it as a success, so failure_reason returns a plain text saying that the system gave no reason.

The live progress line is the least obvious problem. Rows are written while the Progress object exists, and on a terminal it draws on standard error without ending the line. A note printed at that moment would start behind the percentage text. The Progress destructor erases the line only during unwinding, after the note is already out. So the row step carries a pointer to progress, and note_failure calls finish before it prints. After finish the destructor does nothing. The other two steps leave the pointer null, because no progress line is live at those points.

The order inside cut_back_and_fail also matters. Today truncate runs as soon as the stream is closed. I keep it ahead of every note, so that a blocked or broken standard error cannot leave a partial line in the file that would have been removed before. The result of truncate and its errno are stored, and the notes are printed afterwards.

After a failed write the file can be in one of four states, and each gets its own sentence. It was cut back to its length at opening. It could not be cut back, and may end in part of a line. Its length at opening is unknown because fstat failed. Or it is not a regular file and there is nothing to cut. The present constructor treats the last two alike, since start_ stays -1 in both, so I keep the fstat error in stat_err_ to separate them.

Take /dev/full as the output file on Linux. The header text probably fits the stream's buffer, so the failure appears when close flushes it. Today the only text is "Error: Cannot write the output file." With the new lines, standard error first receives: Note: writing "/dev/full" failed at the header: No space left on device. The next line is: Note: "/dev/full" is not a regular file and was not cut back. The fatal message then follows unchanged.

As a second example, suppose the disk fills during row 13 of out.txt, with k0 at 256, t at 43 and npairs at 4950, and the file is 900 bytes long when it is reopened. Today the user again gets only the generic sentence. Afterwards the first note names row 13 (rank 300 of 4950) and the system's reason, the second says that 12 rows were completed before it, and the third says that out.txt was cut back to 900 bytes, its length at opening.

A failed opening needs less. No stream exists, nothing has been written through it and there is nothing to cut, so the constructor prints the failing step and then calls error. If the file becomes unwritable between two rows, the note still gives the row, the rank and the number of rows completed earlier. I deliberately say that those rows were completed, not that they are still in the file, because the file may have been removed or replaced in the meantime.

A run in which every opening, write and close succeeds prints none of this, since note_failure is reached only from the two failure paths. The bytes written to the result file are also untouched, as the format strings and the open modes stay as they are. The additional cost per row is copying a small struct and resetting errno, which is negligible beside opening and closing a file.

A test should capture standard error and keep the existing checks on the two fatal messages. An output path in a missing directory should produce the opening note with the path and the header step. On Linux, /dev/full should produce the writing note followed by the one about a file that is not regular. A file size limit reached in the middle of the rows, with its signal ignored, would pin the row number, the rank and the length that the file is cut back to. A successful run should print no note about opening or writing.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "driver/error.h"
@@ -25,17 +27,42 @@
 constexpr std::int64_t kFirstBatch = 256;
 constexpr std::int64_t kLastBatch = 1 << 16;
 
+// What one opening of the result file is for, so that a failure can say where
+// the run stopped.
+struct WriteStep {
+    const char* part;              // the part written, as the notes name it
+    std::int32_t row = 0;          // number of the result row, 0 for another part
+    std::int64_t rank = 0;         // rank of the pair in that row
+    std::int64_t npairs = 0;       // length of the ranking
+    Progress* progress = nullptr;  // a live line to erase before the notes
+};
+
+// The system's reason for a failed call. errno can be left at 0, which
+// strerror would describe as a success.
+const char* failure_reason(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
 // The result file opened in one mode; every write and the close are checked,
 // so a full disk ends the run instead of passing as success. A failed write or
 // close cuts a regular file back to its length at opening: the file never
 // keeps part of a line, only the lines completed before (the header, and the
-// rows written so far).
+// rows written so far). Notes on standard error come before the fatal message:
+// the step that failed, the system's reason and, after a failed write or close,
+// what became of the file (it may keep part of a line if the cut fails too).
 class ResultFile {
 public:
-    ResultFile(const char* name, const char* mode) : name_(name), f_(std::fopen(name, mode)) {
-        if (!f_) error("Error: Cannot open the output file.");
+    ResultFile(const char* name, const char* mode, const WriteStep& step)
+        : name_(name), step_(step), f_(std::fopen(name, mode)) {
+        if (!f_) {
+            note_failure("opening", errno);
+            error("Error: Cannot open the output file.");
+        }
         struct stat st;
-        if (fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode)) start_ = st.st_size;
+        if (fstat(fileno(f_), &st) != 0)
+            stat_err_ = errno;
+        else if (S_ISREG(st.st_mode))
+            start_ = st.st_size;
     }
     ResultFile(const ResultFile&) = delete;
     ResultFile& operator=(const ResultFile&) = delete;
@@ -46,31 +73,67 @@
     __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
         std::va_list args;
         va_start(args, format);
+        errno = 0;
         const int written = std::vfprintf(f_, format, args);
+        const int err = errno;
         va_end(args);
-        if (written < 0) fail();
+        if (written < 0) fail(err);
     }
     void close() {
         std::FILE* f = f_;
         f_ = nullptr;
-        if (std::fclose(f) != 0) cut_back_and_fail();
+        errno = 0;
+        if (std::fclose(f) != 0) cut_back_and_fail(errno);
     }
 
 private:
-    [[noreturn]] void fail() {
+    // `err` is the errno of the failed write; the close here can change errno.
+    [[noreturn]] void fail(int err) {
         std::fclose(f_);
         f_ = nullptr;
-        cut_back_and_fail();
-    }
-    [[noreturn]] void cut_back_and_fail() {
-        if (start_ >= 0 && truncate(name_, start_) != 0) {
-            // Nothing more can be done; the message below still reports the failure.
-        }
+        cut_back_and_fail(err);
+    }
+    [[noreturn]] void cut_back_and_fail(int err) {
+        // The file is cut before anything is printed, so that trouble with
+        // standard error cannot leave part of a line in it.
+        const bool cut = start_ >= 0 && truncate(name_, start_) == 0;
+        const int cut_err = errno;
+        note_failure("writing", err);
+        if (cut)
+            std::fprintf(stderr, "Note: \"%s\" was cut back to %lld bytes, its length at opening.\n",
+                         name_, static_cast<long long>(start_));
+        else if (start_ >= 0)
+            std::fprintf(stderr,
+                         "Note: \"%s\" could not be cut back to %lld bytes and may end in part of "
+                         "a line: %s.\n",
+                         name_, static_cast<long long>(start_), failure_reason(cut_err));
+        else if (stat_err_ != 0)
+            std::fprintf(stderr,
+                         "Note: \"%s\" was not cut back, its length at opening is unknown: %s.\n",
+                         name_, failure_reason(stat_err_));
+        else
+            std::fprintf(stderr, "Note: \"%s\" is not a regular file and was not cut back.\n",
+                         name_);
         error("Error: Cannot write the output file.");
     }
+    // Says which step failed and why, on a line of its own.
+    void note_failure(const char* action, int err) const {
+        if (step_.progress) step_.progress->finish();
+        if (step_.row > 0) {
+            std::fprintf(stderr, "Note: %s \"%s\" failed at %s %d (rank %lld of %lld): %s.\n",
+                         action, name_, step_.part, step_.row, static_cast<long long>(step_.rank),
+                         static_cast<long long>(step_.npairs), failure_reason(err));
+            std::fprintf(stderr, "Note: number of rows completed before it = %d\n", step_.row - 1);
+        } else {
+            std::fprintf(stderr, "Note: %s \"%s\" failed at %s: %s.\n", action, name_, step_.part,
+                         failure_reason(err));
+        }
+    }
     const char* name_;
+    WriteStep step_;
     std::FILE* f_;
     off_t start_ = -1;  // length at opening, for a regular file
+    int stat_err_ = 0;  // errno when that length could not be read
 };
 
 }  // namespace
@@ -79,7 +142,7 @@
     const char* name = settings.output_file.c_str();
     const double L = settings.significant_level;
     {
-        ResultFile out(name, "w");
+        ResultFile out(name, "w", {"the header"});
         out.print("Results of TIVARNE:\n");
         out.print("%s", kRule);
         if (L >= std::pow(10.0, -6) || L == 0)
@@ -120,7 +183,7 @@
             if (std::isnan(pval)) ++unscored;
             if (!(pval <= L)) continue;
             ++written;
-            ResultFile out(name, "a");
+            ResultFile out(name, "a", {"row", written, k0 + t + 1, npairs, &progress});
             if (written == 1)
                 out.print("rank \t score(WCOR) \t log10(p-value(ECOR)) \t gene X \t gene Y \t r1 \t r2 "
                           "\t weight c\n");
@@ -146,7 +209,7 @@
         std::fflush(stdout);
         return;
     }
-    ResultFile out(name, "a");
+    ResultFile out(name, "a", {"the no-pairs line"});
     out.print("\n---No significant gene pairs---\n");
     out.close();
 }
